The failure reason bench times two cases, a refused stream (403) and a provider error (500), but ties their results together. If either case times out, the run's good time for the other is thrown away, and the message "runs without a reason or a retry" does not say which one went missing. Nor does the output say what the overlay displayed. Each case should keep its own times, and the output should show, per case, what the overlay showed when its runs ended and how many timed out. The exit code must still be non-zero when any opening misses.

The loop in main opens two channels per run and puts the results in refused and retried. The condition `refused < 0 || retried < 0` then treats the run as a unit: one miss increments failed and the continue skips both push_back calls. The two openings use separate calls, channels and faults, so a miss in one says nothing about the time measured in the other. The coupling comes only from how the results are collected.

Take a run where the 403 channel shows its reason after 400 ms and the 500 channel never asks for a retry. Today refused is 400, retried is -1, failed becomes 1 and the 400 is lost. If all ten runs go that way, refusals stays empty, so the bench prints "10 runs without a reason or a retry" and returns 1 without any figure. Yet it had ten good refusal times, and the reader cannot tell which half broke.

With separate results, the same ten runs give a summary of ten times for the refused stream and "never reached" for the provider error. Below the second label stands a line counting ten endings that timed out. The exit code is 1 in both versions, but now the output points at the retry path and keeps the figure that is still valid.

The second gap is that a time alone does not say what the viewer saw. For the 403 case the condition is only that failureTextId() is not empty, so a vague reason and a precise one count alike. The overlay offers failureTextId(), failureStatus(), reconnectAttempt() and reconnectTotal(), and together these describe its state well enough. I therefore record them as one text at the end of each opening and count equal texts, so ten identical endings take a single line.

Recording the state matters most on a timeout. The present function returns -1 and the overlay is destroyed with it, so whatever it was showing after ten seconds is gone. An ending such as "timed out with no reason, status 0, re-open 2 of 3" suggests that the watch is still retrying, while a timeout with a reason on display would suggest a signal that never came. The state has to be read inside the function, while overlay is still alive.

The order there is important. The elapsed time is taken directly after loop.exec() returns, before any text is built, so formatting adds nothing to the figure. The text is read after the loop has ended rather than inside the connected lambda, so it describes the overlay once the handling of that signal is over. For the retry case the player's onReload slot is connected to reloadRequested before the lambda, so it has already run by then, just as it has in the present measurement.

I put everything that distinguishes the two cases into one Scenario: the channel id, the fault, the label, the signal and the condition, along with the collected times and endings. The smaller alternative is two failure counters beside the two vectors, but the ending texts would then need two more containers, and each case would still be spread over the fault setup, the loop and the printing. With a table, the portal's faults come from the same entries that are later measured, so the id that is opened and the id that fails cannot drift apart.

The function no longer needs to be a template. Both signals, playerStatusChanged and reloadRequested, take no arguments and return nothing, so one member function pointer type covers them, and QObject::connect accepts such a pointer held in a field. The conditions stay in a std::function. The two result fields have default initialisers, so each table entry only spells out its five inputs.

I do not add other faults to the table here. The portal can also answer 404 or 401, for instance, but whether the watch retries those or shows a reason at once is a rule of the player that still has to be checked, and a wrong guess would make the bench fail for no good cause. I also leave the goals as text in the labels: turning them into a pass or fail condition would tie the exit code to the speed of the machine.

Some results change on purpose. A summary may now include times from a run whose other opening missed, so its run count can differ between the two cases. The line about runs without a reason or a retry disappears, since the counted endings replace it, and these extra lines appear on successful runs too. The labels with their goals keep their wording. The 100 ms settle now follows every run, whereas the continue skips it today after a miss, which gives the next run the same start in either case.

The exit code needs care, because refusals.empty() and failed both feed it at present. In the new form any scenario with fewer times than runs makes the result 1, and that includes a scenario with none at all. An empty vector never reaches BenchFigures::summary, because "never reached" is printed in its place. I flush the stream explicitly before returning, since the Qt::endl that does so today goes away and the figures should be out before the portal and the application graph are torn down.

A check should pin down the separation: with one channel given a fault that never leads to its condition, the other must still report all ten times, and the process must return 1. With both faults as they are, each label should carry a summary of ten runs, and the counts under each label should add up to ten. The refused case should show a non-empty reason in each ending that is marked as reached, probably with status 403, and the exact text id is worth reading once by eye.

@@ -1,7 +1,8 @@
 // How soon a viewer learns why a channel does not play: from opening a channel the panel refuses
 // (403) until the overlay has its reason, and from opening one whose provider fails (500) until
 // the overlay asks to open it again, through the channel player, its overlay and a headless
-// engine against the panel simulator on a thread of its own.
+// engine against the panel simulator on a thread of its own. Under each figure stands what the
+// overlay showed when the runs ended, those that timed out included.
 #include "app/app_composition.h"
 #include "data/session/panel_session.h"
 #include "player/media_engine.h"
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -27,15 +29,24 @@
 constexpr int runs = 10;
 constexpr int timeoutMs = 10'000;
 
-// Milliseconds from opening the channel `id` at `address` until `reached` holds for its overlay;
-// -1 when it never does. `signal` is the overlay's signal after which `reached` is asked.
-template <typename Signal>
-double untilOverlay(AppShell& app, const QString& id, const QString& address, Signal signal,
-                    const std::function<bool(const PlayerControlBarController&)>& reached) {
+// One kind of failing channel, what its viewer waits for, and what its runs came to.
+struct Scenario {
+    QString channelId;
+    QString fault;
+    QString label;
+    void (PlayerControlBarController::*signal)();
+    std::function<bool(const PlayerControlBarController&)> reached; // asked after each `signal`
+    std::vector<double> times = {};                                 // of the runs that got there
+    QMap<QString, int> endings = {}; // what the overlay showed at the end, with the number of runs
+};
+
+// Opens the scenario's channel at `address` and waits until `reached` holds for its overlay or
+// the time is up; adds the milliseconds, if it got there, and the ending to the scenario.
+void measure(AppShell& app, Scenario& scenario, const QString& address) {
     MediaEngine engine(MediaEngine::Configuration::headless());
     auto channel = std::make_shared<ChannelModel>();
     // The playback log and the failed-channel mark name the channel that failed.
-    channel->id = id;
+    channel->id = scenario.channelId;
     channel->m3uUrl = address;
     ChannelPlayerController player;
     player.setAppShell(&app);
@@ -48,8 +59,8 @@
     QObject::connect(&overlay, &PlayerControlBarController::reloadRequested, &player,
                      &ChannelPlayerController::onReload);
     QEventLoop loop;
-    QObject::connect(&overlay, signal, &loop, [&] {
-        if (reached(overlay))
+    QObject::connect(&overlay, scenario.signal, &loop, [&] {
+        if (scenario.reached(overlay))
             loop.quit();
     });
     QTimer::singleShot(timeoutMs, &loop, [&loop] { loop.exit(1); });
@@ -59,7 +70,15 @@
     player.componentComplete();
     const int result = loop.exec();
     const double ms = BenchFigures::msSince(timer);
-    return result == 0 ? ms : -1;
+    if (result == 0)
+        scenario.times.push_back(ms);
+    const QString reason = overlay.failureTextId();
+    ++scenario.endings[QStringLiteral("%1 with %2, status %3, re-open %4 of %5")
+                           .arg(result == 0 ? QStringLiteral("reached") : QStringLiteral("timed out"),
+                                reason.isEmpty() ? QStringLiteral("no reason") : reason)
+                           .arg(overlay.failureStatus())
+                           .arg(overlay.reconnectAttempt())
+                           .arg(overlay.reconnectTotal())];
 }
 
 } // namespace
@@ -76,12 +95,20 @@
         out << error << Qt::endl;
         return 1;
     }
-    const QString refusedId = QStringLiteral("3");
-    const QString failingId = QStringLiteral("5");
+    std::vector<Scenario> scenarios = {
+        {QStringLiteral("3"), QStringLiteral("403"),
+         QStringLiteral("refused stream (403) to its reason on screen (goal <= 1000 ms)"),
+         &PlayerControlBarController::playerStatusChanged,
+         [](const PlayerControlBarController& overlay) { return !overlay.failureTextId().isEmpty(); }},
+        {QStringLiteral("5"), QStringLiteral("500"),
+         QStringLiteral("provider error (500) to the first retry (goal <= 1500 ms)"),
+         &PlayerControlBarController::reloadRequested,
+         [](const PlayerControlBarController&) { return true; }},
+    };
     DevPortalOptions options;
     options.mediaDir = mediaDir;
-    options.streamFaults.insert(refusedId, *StreamFault::parse(QStringLiteral("403")));
-    options.streamFaults.insert(failingId, *StreamFault::parse(QStringLiteral("500")));
+    for (const Scenario& scenario : scenarios)
+        options.streamFaults.insert(scenario.channelId, *StreamFault::parse(scenario.fault));
     const PortalThread server(options, PortalThread::Panel | PortalThread::Streams);
 
     QTemporaryDir dir;
@@ -91,31 +118,22 @@
     services.panel.setIsM3u(true);
     const QString live = server.baseUrl() + QStringLiteral("live/demo/demo/%1.ts");
 
-    std::vector<double> refusals;
-    std::vector<double> retries;
-    int failed = 0;
     for (int run = 0; run < runs; ++run) {
-        const double refused = untilOverlay(
-            root.app(), refusedId, live.arg(refusedId), &PlayerControlBarController::playerStatusChanged,
-            [](const PlayerControlBarController& overlay) { return !overlay.failureTextId().isEmpty(); });
-        const double retried = untilOverlay(root.app(), failingId, live.arg(failingId),
-                                            &PlayerControlBarController::reloadRequested,
-                                            [](const PlayerControlBarController&) { return true; });
-        if (refused < 0 || retried < 0) {
-            ++failed;
-            continue;
-        }
-        refusals.push_back(refused);
-        retries.push_back(retried);
+        for (Scenario& scenario : scenarios)
+            measure(root.app(), scenario, live.arg(scenario.channelId));
         BenchFigures::settle(100);
     }
-    if (failed > 0)
-        out << failed << " runs without a reason or a retry\n";
-    if (refusals.empty())
-        return 1;
-    out << "refused stream (403) to its reason on screen (goal <= 1000 ms): "
-        << BenchFigures::summary(refusals) << "\n";
-    out << "provider error (500) to the first retry (goal <= 1500 ms): " << BenchFigures::summary(retries)
-        << Qt::endl;
-    return failed > 0 ? 1 : 0;
+    bool missed = false;
+    for (const Scenario& scenario : scenarios) {
+        out << scenario.label << ": "
+            << (scenario.times.empty() ? QStringLiteral("never reached")
+                                       : BenchFigures::summary(scenario.times))
+            << "\n";
+        for (auto it = scenario.endings.cbegin(); it != scenario.endings.cend(); ++it)
+            out << "  " << it.value() << " x " << it.key() << "\n";
+        if (static_cast<int>(scenario.times.size()) < runs)
+            missed = true;
+    }
+    out.flush();
+    return missed ? 1 : 0;
 }
